The ShockWaveLook tests check the ring at two moments of a called wave: one frame after the call and 25 frames after it. Nothing there covers the later part of the wave, a second call while a wave is still spreading, or a new wave on an object whose earlier wave has ended. A ring that stopped following the wave late, or stayed large and faded for the next wave, would go unnoticed. Please cover the whole course of a wave frame by frame, and both kinds of repeated wave. All existing expectations must stay in force.

The first test calls a wave, runs one frame and expects the smallest scale and full alpha. It then runs 24 more frames and compares scale and alpha with the current distance. Both samples are well chosen, but they are the only points where a called wave is compared with the ring. The rest of the wave, including the stretch where the ring should almost vanish, is not looked at.

The repeated use of one object matters more. The header of ShockWaveManager says that CallShockWave restarts the wave, that the object is deactivated at the end, and that the caller activates it before each call. The same ring is therefore meant to be used again and again. It ends a wave large and nearly transparent, and the next wave has to bring it back to kMinScale and alpha 1.

Take the values at the second sample. If the distance moves linearly from -0.1 to 1 over 0.75 s, then 25 frames of 1/60 s give about 0.51. The ring then has a scale of about 0.61 and an alpha of about 0.49. Suppose the look only ever let the ring grow once the first wave had set its scale. Both present samples would still pass, because 0.1 is followed by 0.61. With a second call at that moment and one more frame, the new test expects 0.1 and 1.0, and a look with that fault would still show about 0.61.

The other example is late in the wave. After 44 frames the same linear course gives a distance of about 0.98, so the scale should be about 1.08 and the alpha about 0.02. The present lines make no statement about that frame. The new loop compares the ring with the distance there and in every other frame that leaves the object active. It also expects the last scale it saw to be above kMinScale + 0.9, so a wave cut short cannot pass unnoticed.

All these cases ask the same question: does the ring look right for a given distance? I put that into one member of Wave, ExpectRing, which checks x, y and z of the scale and the alpha. The two existing samples use it as well. The second sample keeps exactly the four checks it has now. The first one gains y and z, which it does not check today. The z value of 1 is safe there, because the test itself sets the scale to 4, 4, 1 before the wave.

ExpectRing takes a distance that is already held to 0..1 and does no clamping of its own. That way the first sample can say plainly that a negative distance must look like 0, instead of hiding the rule inside the helper. Only the frame loop needs a clamp, because it passes through the negative start of the wave. I use std::clamp from the standard library and not math::Clamp01, since the look may well use the latter and a test should not share the arithmetic it is checking.

The end of the wave needs care. The manager deactivates the object, and an inactive object gets no LateUpdate, so in that frame the ring may lag behind the distance on the material. The loop therefore stops as soon as ActiveSelf is false and compares only frames in which the look has run. I do not pin the exact frame in which the wave ends, because it depends on how the manager sums its time. A limit of 60 frames, one second against a wave of 0.75 s, keeps a wave that never ends from hanging the test, and the check after the loop then reports it.

Within the loop I also expect the scale never to fall below that of the previous frame. Comparing with the distance alone would accept a distance that jumps back, whereas a player would see the ring shrink. The comparison starts from kMinScale and allows equality, because the ring holds that scale while the distance is still negative.

The two repeated waves get separate tests, since they reach the look by different ways. In the first, the object stays active and the distance simply drops back under a running look. In the second, the object has been deactivated and is activated again, so the look also has to resume with the ring it found earlier. Each test first asserts that the ring's state is worth resetting: a distance above 0.3 in one, an inactive object with an alpha below 0.1 in the other. Without those assertions, a wave that never moved would make the final checks meaningless.

I considered writing distances straight to the material for the repeated waves, which would be shorter. That would leave out the call, the deactivation and the reactivation, which are exactly the steps in question. Going through the manager means these tests also depend on its documented behaviour, but the first test already does so. The distance one frame after each repeated call is asserted to be negative, so a fault in the manager shows up as such and is not blamed on the look.

@@ -1,8 +1,10 @@
 // ShockWaveLook: the ring grows and fades with the wave distance ShockWaveManager drives, and is
-// left alone while there is no wave to show.
+// left alone while there is no wave to show. Each new wave starts it small and opaque again.
 #include "presentation/scenery/ShockWaveLook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -28,6 +30,14 @@
     // The result is dereferenced without a check, so call this only once the wave distance has
     // been set on the material.
     float Distance() const { return *ring.material().GetFloat(ShockWaveManager::kWaveDistance); }
+    // Expects the look of a ring whose wave is at `distance`. The caller holds it to 0..1 first.
+    void ExpectRing(float distance) const {
+        const Vec3 scale = object.transform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, ShockWaveLook::kMinScale + distance);
+        EXPECT_FLOAT_EQ(scale.y, ShockWaveLook::kMinScale + distance);
+        EXPECT_EQ(scale.z, 1.0f);
+        EXPECT_FLOAT_EQ(ring.color.a, 1.0f - distance);
+    }
 };
 
 TEST(ShockWaveLook, TheRingGrowsAndFadesWithTheWaveFromItsSmallestStart) {
@@ -42,8 +52,7 @@
     wave.Frames(1);
     ASSERT_LT(wave.Distance(), 0.0f) << "the wave starts inside its centre";
     // A negative distance counts as 0: the ring has its smallest scale and full alpha.
-    EXPECT_FLOAT_EQ(wave.object.transform().LocalScale().x, ShockWaveLook::kMinScale);
-    EXPECT_FLOAT_EQ(wave.ring.color.a, 1.0f);
+    wave.ExpectRing(0.0f);
 
     wave.Frames(24);  // 0.4 s in
     const float d = wave.Distance();
@@ -51,10 +60,7 @@
     // would hide a wrong formula. For d = 0.5 the scale is kMinScale + 0.5 and the alpha 0.5.
     ASSERT_GT(d, 0.3f);
     ASSERT_LT(d, 0.7f);
-    EXPECT_FLOAT_EQ(wave.object.transform().LocalScale().x, ShockWaveLook::kMinScale + d);
-    EXPECT_FLOAT_EQ(wave.object.transform().LocalScale().y, ShockWaveLook::kMinScale + d);
-    EXPECT_EQ(wave.object.transform().LocalScale().z, 1.0f);
-    EXPECT_FLOAT_EQ(wave.ring.color.a, 1.0f - d);
+    wave.ExpectRing(d);
 }
 
 TEST(ShockWaveLook, AWaveDistanceOutOfRangeIsHeldToIt) {
@@ -75,6 +81,51 @@
     }
 }
 
+TEST(ShockWaveLook, TheRingFollowsTheWaveInEveryFrameUntilItEnds) {
+    Wave wave;
+    wave.manager.CallShockWave();
+    float last = ShockWaveLook::kMinScale;
+    // The wave takes 0.75 s, about 45 frames. The limit only stops a wave that never ends.
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        wave.Frames(1);
+        if (!wave.object.ActiveSelf()) break;  // the wave is over and the look no longer runs
+        wave.ExpectRing(std::clamp(wave.Distance(), 0.0f, 1.0f));
+        const float scale = wave.object.transform().LocalScale().x;
+        EXPECT_GE(scale, last) << "the ring never shrinks during a wave";
+        last = scale;
+    }
+    EXPECT_FALSE(wave.object.ActiveSelf()) << "the wave ends by deactivating its object";
+    EXPECT_GT(last, ShockWaveLook::kMinScale + 0.9f) << "the ring was followed almost to the end";
+}
+
+TEST(ShockWaveLook, AWaveCalledDuringAnotherStartsTheRingAgain) {
+    Wave wave;
+    wave.manager.CallShockWave();
+    wave.Frames(25);
+    ASSERT_GT(wave.Distance(), 0.3f) << "the ring must have grown before the second call";
+
+    wave.manager.CallShockWave();
+    wave.Frames(1);
+    ASSERT_LT(wave.Distance(), 0.0f);
+    wave.ExpectRing(0.0f);
+}
+
+TEST(ShockWaveLook, AWaveAfterAnEndedOneStartsTheRingAgain) {
+    Wave wave;
+    wave.manager.CallShockWave();
+    wave.Frames(60);
+    ASSERT_FALSE(wave.object.ActiveSelf());
+    ASSERT_LT(wave.ring.color.a, 0.1f) << "the ended wave leaves the ring faded";
+
+    // As the manager asks of its callers: activate the object, then call.
+    wave.object.SetActive(true);
+    wave.manager.CallShockWave();
+    wave.Frames(1);
+    ASSERT_LT(wave.Distance(), 0.0f);
+    wave.ExpectRing(0.0f);
+}
+
 TEST(ShockWaveLook, WithoutARingItChangesNothing) {
     Engine engine;
     GameObject& object = engine.CreateObject("Bare");
